The "Update when due" UI tests follow the schedule from off to on and through single runs, but several documented behaviours go unchecked. Nothing covers switching the option off again, the schedule's next update arriving while one is running, or "Update Now" arriving during a background update. A source that answered 404 should stay unasked by the schedule until "Update Now" asks it, and a click should put the line over the map away until the next result. Please cover these cases, because a regression in them would ask providers too often or ignore the user's choice.

The opening comment of these tests promises that the option is off until chosen, that it is kept in the window state file, and that due sources are updated at the start and every two hours. That describes the path into the schedule and one run of it. What happens on the way out of the schedule, or when two updates meet, is described in the comments of `ElementUpdates` and `UpdateNotice`, and those sentences have no case behind them here. I want each of them to have one.

The consequence that matters most is an extra request. The program keeps stamps so that a source is asked at most once in two hours, and `kSourceInterval` is 7200 seconds. A schedule that keeps running after the user turns it off, or a second run started on top of the first, breaks that promise quietly. `HttpServer::Requests()` counts exactly what reached the server, so I use it as the main evidence in every new case.

The first case is switching off. I start with the option on, wait for the line over the map, clear the check box through the real dialog and accept it. After that `dueUpdateTimer` must be inactive. I also move the clock from 12:00:30 to 14:00:31 and call `UpdateWhenDue()` directly, because a stopped timer alone does not show that the option itself is respected. The source is due by age at that moment, as 7201 seconds have passed, so a count that stays at 1 can only come from the option being off.

That case then exits and restarts, because the choice has to survive in the window state file. A restart at 14:00:31 is a good moment for it: if the stored option wrongly came back as on, the start would find a due source and ask it. The new window must have an inactive timer, must not be running an update and must show the box cleared, while the count still reads 1.

The second gap is the schedule meeting its own unfinished update. The held-answer case already proves that the clock goes on and that the update is still running. I extend it at that point instead of writing another case, since the server is already holding the answer there. Calling `UpdateWhenDue()` must leave the running update in the background and open no progress window.

The request count for that step has to be read after the hold ends. `HttpServer` serves one connection at a time, so a wrongly started second request would sit uncounted while the first is held. For that reason I wait until the result has been told and the update has ended, and only then compare `Requests()` with 1. A check made during the hold would pass even with the fault present.

The third case is "Update Now" during a background update. It is documented to differ from the plain "Update Elements" command: both take over the running update, but the forced one is followed by another run. With one source, the count must therefore go from 1 to 2 after the hold ends. Directly after the call, the update must no longer count as a background one and the `updateProgress` window must exist.

I deliberately do not fix how many "Update Elements" messages that forced case gives. The comment on `Update` says that the background run tells its result as the manual one would and that a forced one follows, which could reasonably mean one box or two. What the user needs is that the last message reports the forced run and that nothing appears over the map. `ToldUpdates` only counts messages, so I add a small helper that returns the text of the last one with that title. The same ten sets are served both times, so the expected text is 10 sets, 0 renewed and 0 new.

The fourth case is the refused source. The nearby check already expects the notice to say that a source that answered 404 is not asked again until "Update Now" asks it, but it stops at the text. I follow the statement through: the first request gets 404, the server is then given a sound answer for the same path, and the clock moves to 15:00:31. That is 10801 seconds after the request, so age alone would make the source due. The count must still be 1 after `UpdateWhenDue()`.

Giving the server the good answer before the scheduled attempt is intentional. If the schedule did ask the source, it would succeed and overwrite the 404 stamp, so the fault would show in the stamp as well as in the count. Afterwards `Update(true)` must raise the count to 2, tell one box, and leave a stamp with status 200 and 10 sets. Reading the stamps takes a path and a call each time, so I put that into a second small helper.

The last case is the line over the map. `UpdateNotice` says it goes after a minute or a click. Waiting a minute in a UI test is not reasonable, so I test the click. A real `QTest::mouseClick` goes through the label's own mouse handling, whereas hiding the widget from the test would prove nothing.

A dismissed line should also stay away when there is nothing to tell and come back when there is. At 13:30:30 only 5400 seconds have passed since the source was asked, so `UpdateWhenDue()` must send no request and leave the line hidden. At 14:00:31 it is 7201 seconds, so the source is asked, the count becomes 2 and the line is visible again. I stay clear of exactly 7200 seconds, because whether that instant counts as due is not something these cases need to decide.

I considered driving "Update Now" through its button in the dialog. I do not know an object name for that button that the tests can rely on, and finding it by caption would tie the case to wording that may change. `Update(true)` is the public call documented for asking every source now, so I use that. Likewise I call `UpdateWhenDue()` in place of waiting for the two-hourly timer.

All waiting uses the `QTRY_` macros, because the update runs on its own thread and its result probably arrives through the event loop. Before I start another update I first wait for `Running()` to be false, since a call made during a run is ignored or treated as a takeover and would make the case test something else. The opening comment gains a line naming the new ground. The existing checks keep their expectations, and no program code has to change, since every expectation comes from behaviour that the classes already document.

@@ -2,6 +2,8 @@
 // in the window state file; on, the due sources are updated at the start and every two hours
 // without a window or a box while the clock goes on, and a line over the map tells the result.
 // The sources dialog shows when each source was last asked, its result and its sets.
+// Also: switching it off again, an update that meets one under way, a source that refused, and
+// the line over the map put away by a click.
 #include <ctime>
 #include <functional>
 
@@ -34,6 +36,21 @@
     return told;
 }
 
+// The text of the last "Update Elements" message; empty when there is none.
+std::string LastUpdateTold(const ui_test::RecordingNotifier& notifier)
+{
+    std::string text;
+    for (const auto& m : notifier.messages)
+        if (m.Title == "Update Elements") text = m.Text;
+    return text;
+}
+
+// The stamps as the tracker's folder holds them now.
+settings::SourceStamps Stamps(const ui_test::Tracker& t)
+{
+    return settings::ReadSourceStamps(t.folder.File(settings::kSourceStampsFileName));
+}
+
 // Seconds since 1970 of a UT reading.
 std::int64_t Seconds(const orbit::LocalDateTime& ut)
 {
@@ -109,6 +126,43 @@
         QCOMPARE(ToldUpdates(t.notifier), 0U);
     }
 
+    // Switched off in the dialog, the schedule stops: a source that is due by its age is not
+    // asked, neither in this window nor at the next start.
+    void switchedOffItStopsAndStaysOffAcrossARestart()
+    {
+        test_support::HttpServer server;
+        server.Set("/weather.txt", {200, test_support::TestData("elements-2025-12.txt"), {}});
+        ui_test::Tracker t(kNoon);
+        PrepareUpdatesWhenDue(t, server.Url("/weather.txt"));
+        QVERIFY(t.Start());
+        auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        QTRY_VERIFY(Notice(*t.window)->isVisible());
+        QTRY_VERIFY(!updates->Running());
+        QVERIFY(Child<QTimer>(*t.window, "dueUpdateTimer")->isActive());
+
+        WithSourcesDialog(*t.window, [](widgets::ElementSourcesDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("updateWhenDue"))->setChecked(false);
+            dialog.accept();
+        });
+        QTRY_VERIFY(!Child<QTimer>(*t.window, "dueUpdateTimer")->isActive());
+        t.clock.Set({2025, 12, 28, 14, 0, 31});
+        updates->UpdateWhenDue();
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(server.Requests(), 1);
+        t.window->Exit();
+
+        std::unique_ptr<widgets::Display> next = t.Restart();
+        QVERIFY(!Child<QTimer>(*next, "dueUpdateTimer")->isActive());
+        QVERIFY(!next->findChild<widgets::ElementUpdates*>()->Running());
+        bool shownOn = true;
+        WithSourcesDialog(*next, [&](widgets::ElementSourcesDialog& dialog) {
+            shownOn = dialog.UpdateWhenDue();
+            dialog.reject();
+        });
+        QVERIFY(!shownOn);
+        QCOMPARE(server.Requests(), 1);
+    }
+
     // The answer is held back while the clock goes on; then the line over the map tells it, the
     // buttons show the new sets and the stamps keep the sets the source gave.
     void aStartWithADueSourceUpdatesInTheBackground()
@@ -131,6 +185,10 @@
         t.clock.Set({2026, 8, 20, 12, 1, 5});
         QTRY_VERIFY(clock->text() != before);
         QVERIFY(updates->Running());
+        // The schedule's next update finds this one under way and leaves it as it is.
+        updates->UpdateWhenDue();
+        QVERIFY(updates->RunningInBackground());
+        QVERIFY(!t.window->findChild<QProgressDialog*>());
 
         server.Hold(false);
         QTRY_VERIFY(Notice(*t.window)->isVisible());
@@ -138,6 +196,8 @@
                                             "file (no source that answered gave them)");
         QCOMPARE(Notice(*t.window)->text(), told);
         QCOMPARE(Notice(*t.window)->accessibleName(), told);
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(server.Requests(), 1);
         QCOMPARE(ToldUpdates(t.notifier), 0U);
         QVERIFY(t.folder.Read("Default.kep").find("METOP-B\r\n1 38771U 12049A   26228.") != std::string::npos);
         const settings::SourceStamps stamps =
@@ -167,6 +227,29 @@
         QVERIFY(Notice(*t.window)->isHidden());
     }
 
+    // "Update Now" while an update when due runs takes that one over as well, and asks the
+    // source once more after it.
+    void updateNowDuringOneWhenDueAsksAgainAfterIt()
+    {
+        test_support::HttpServer server;
+        server.Set("/weather.txt", {200, test_support::TestData("elements-2025-12.txt"), {}});
+        server.Hold(true);
+        ui_test::Tracker t(kNoon);
+        PrepareUpdatesWhenDue(t, server.Url("/weather.txt"));
+        QVERIFY(t.Start());
+        auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        QTRY_COMPARE(server.Requests(), 1);
+        updates->Update(true);   // as "Update Now" does
+        QVERIFY(!updates->RunningInBackground());
+        QVERIFY(t.window->findChild<QProgressDialog*>(QStringLiteral("updateProgress")));
+        server.Hold(false);
+        QTRY_COMPARE(server.Requests(), 2);
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(LastUpdateTold(t.notifier),
+                 server.Url("/weather.txt") + ": 10 sets\nWrote 10 element sets to Default.kep: 0 renewed, 0 new");
+        QVERIFY(Notice(*t.window)->isHidden());
+    }
+
     // A source asked an hour ago is not asked at the start; two hours after it, the schedule's
     // update asks it, and its refusal is told over the map.
     void aSourceNotDueIsLeftAloneUntilItIsDue()
@@ -193,6 +276,63 @@
                      ": answered 404; it is not asked again until \"Update Now\" in Element Sources asks it; "
                      "Default.kep is kept as it was: no source gave sound element sets");
         QCOMPARE(ToldUpdates(t.notifier), 0U);
+    }
+
+    // The schedule leaves a source that answered 404 alone also when its two hours are over;
+    // "Update Now" asks it, and the new answer takes the refusal's place in the stamps.
+    void aRefusedSourceWaitsForUpdateNow()
+    {
+        test_support::HttpServer server;
+        const std::string source = server.Url("/back.txt");
+        ui_test::Tracker t(kNoon);
+        PrepareUpdatesWhenDue(t, source);
+        QVERIFY(t.Start());
+        auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        QTRY_VERIFY(Notice(*t.window)->isVisible());
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(Stamps(t).at(source).Status, 404L);
+
+        server.Set("/back.txt", {200, test_support::TestData("elements-2025-12.txt"), {}});
+        t.clock.Set({2025, 12, 28, 15, 0, 31});
+        updates->UpdateWhenDue();
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(server.Requests(), 1);
+        QCOMPARE(Stamps(t).at(source).Status, 404L);
+
+        updates->Update(true);   // as "Update Now" does
+        QTRY_COMPARE(ToldUpdates(t.notifier), 1U);
+        QCOMPARE(LastUpdateTold(t.notifier),
+                 source + ": 10 sets\nWrote 10 element sets to Default.kep: 0 renewed, 0 new");
+        QCOMPARE(server.Requests(), 2);
+        QCOMPARE(Stamps(t).at(source).Status, 200L);
+        QCOMPARE(Stamps(t).at(source).Sets, 10);
+    }
+
+    // A click puts the line over the map away; an update that finds no source due leaves it
+    // away, and the next result shows it again.
+    void aClickPutsTheLineAwayUntilTheNextResult()
+    {
+        test_support::HttpServer server;
+        server.Set("/weather.txt", {200, test_support::TestData("elements-2025-12.txt"), {}});
+        ui_test::Tracker t(kNoon);
+        PrepareUpdatesWhenDue(t, server.Url("/weather.txt"));
+        QVERIFY(t.Start());
+        auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        QTRY_VERIFY(Notice(*t.window)->isVisible());
+        QTRY_VERIFY(!updates->Running());
+        QTest::mouseClick(Notice(*t.window), Qt::LeftButton);
+        QTRY_VERIFY(Notice(*t.window)->isHidden());
+
+        t.clock.Set({2025, 12, 28, 13, 30, 30});
+        updates->UpdateWhenDue();
+        QTRY_VERIFY(!updates->Running());
+        QCOMPARE(server.Requests(), 1);
+        QVERIFY(Notice(*t.window)->isHidden());
+
+        t.clock.Set({2025, 12, 28, 14, 0, 31});
+        updates->UpdateWhenDue();
+        QTRY_VERIFY(Notice(*t.window)->isVisible());
+        QCOMPARE(server.Requests(), 2);
     }
 
     // Each source's row: last asked in UT, the result and the sets; a line of the older stamps
